At fractional display scales such as 125% or 150%, avatars are drawn slightly off the screen's physical pixels. Photos and monograms get resampled on the way to the screen and look uneven. In group avatars, the "+N" bubble also sits at a fractional position and size, so it doesn't match the circles beside it, even at 100%. Please have avatar circles and the "+N" bubble land on whole device pixels, with a group looking the same wherever it sits in a window. Photos and monograms at whole-number scales should look exactly as they do now.

The painter already cares about pixels. `paint` rounds the corner of its square and says this is so that every surface draws a person with the same pixels, and `paintSingle` rounds its target in the same way. Both roundings happen in logical coordinates, though. A whole logical coordinate is a whole device pixel only when the device pixel ratio is a whole number, so the promise in that comment fails at ratios such as 1.25 and 1.5.

Take a circle whose logical target is at (1, 1) with diameter 15, on a device with ratio 1.5. `photo` asks the provider for `qRound(15 * 1.5)` pixels, which is 23. `paintSingle` then draws that 23-pixel picture into a target 15 logical units wide, which is 22.5 device pixels starting at device position 1.5. The picture has to be squeezed by half a pixel, so it is resampled although it was decoded for this exact size. A photo cut to a circle shows this as a slightly uneven edge.

The overflow bubble has a related fault that does not depend on the ratio. `paintOverflow` draws its ellipse straight into the rect it receives, while `paintSingle` first reduces its rect to a whole diameter. If both receive a tile 15.48 wide with its corner at (19, 19) at ratio 1, the participant's circle is 15 wide and the bubble is 15.48 wide, with a soft right and bottom edge. In a group the two sit side by side, so the bubble should go through the same placement as the circles.

I keep the logical layout as the first step and add a second step that moves the result onto the device grid. The logical diameter has to stay a whole number, because it goes into the photo cache key and into the monogram request. The logical step also guarantees that nothing moves for photos and monograms at ratios 1 and 2, since a whole logical coordinate times a whole ratio is already a whole device pixel. Doing the whole layout in device pixels instead would let circles settle on half logical units at ratio 2, and that would change pictures nobody wants changed.

The size of the final target comes from the picture itself. `drawPicture` passes `picture.size()` to `onDevicePixels`, which divides it by the ratio, so a 23-pixel picture at ratio 1.5 gets a target of 23 / 1.5, about 15.33 logical units, and lands on exactly 23 device pixels. For a photo I could compute the same number again. For a monogram I would have to assume how `Monogram::pixmap` rounds its diameter, and that is probably, but not certainly, the same rounding. Reading the size from the pixmap makes the assumption unnecessary.

For the position, `onPixelCorner` maps the logical corner through `painter.deviceTransform()`, rounds there and maps back. Multiplying by the ratio alone would ignore any translation on the painter, and a delegate's or child widget's painter may well carry one. In the example above the corner at logical 1 maps to device 1.5, rounds to 2 and comes back as about 1.33. The circle then covers device pixels 2 to 25, one picture pixel for each screen pixel.

Rounding each circle separately is not enough for a group. Take ratio 1.25 and two tiles of diameter 12 whose logical offsets in the square are 1 and 15, each 15 device pixels wide. If the square starts at 0, the tiles start at device 1.25 and 18.75, which round to 1 and 19, and the gap is 3 pixels. If the square starts at 1, they start at 2.5 and 20, which round to 3 and 20, and the gap is 2 pixels. The same group would therefore look different from one row of a list to the next.

So `paint` also translates the painter for a group, by the small distance that puts the corner of the square on a device pixel. In the second case the corner at device 1.25 moves to 1, the tiles map to 2.25 and 19.75, and these round to 2 and 20, so the gap is 3 pixels again. The rounding of a tile then depends only on its offset in the square. I bracket the loop with `save` and `restore` so that the caller's painter keeps its transform. A single participant needs no such step, because it has only its own corner to round.

That translation introduces one trap. The shift goes through an inverse transform, so an offset that should map to exactly 22.5 at ratio 1.5 can arrive a tiny fraction below or above it, and two equal offsets could then round to different pixels. `nearestPixel` therefore rounds halves upwards with a slack of one millionth of a pixel. It uses `std::floor` rather than `std::round`, since `std::round` sends negative halves the other way and the result would again depend on position. For coordinates that are already whole, neither choice matters.

Not every painter has a grid worth matching. If a caller has rotated the painter, or scaled it beyond the device's ratio, a picture made for diameter times ratio cannot map one to one anyway. `hasPixelGrid` checks that the transform is at most a scale and a translation, and that both scale factors equal the ratio. Otherwise the logical place is used unchanged, which for photos and monograms is the present behaviour. A painter with no device is treated the same way, and its ratio stays 1.

I also leave the target alone when the picture's side differs from the circle's by a whole device pixel or more. A rounded side differs by at most half a pixel, so this does not affect photos. It protects the layout if a monogram ever comes back in a noticeably different size, because the old stretch into the logical target is then better than an avatar that grows out of its place.

For the bubble there is no pixmap, so I give `onDevicePixels` the side from `pixelDiameter`, the same calculation that `photo` uses for its request. Sharing that one function keeps the bubble and a photo of the same diameter equal in size at any ratio. The text is centred in the placed circle, so it follows the bubble. I keep the font size based on the width of the incoming rect, because the size of the count is not at fault and a tile's lettering should not change with the rounding.

The cache needs no change. Its key holds the logical diameter and the ratio, and both are computed as before, so the provider receives the same requests. Callers are unaffected as well: `AvatarView`, for instance, passes its widget rect to `paint` between `beginFrame` and `endFrame`, and neither the signature nor that order changes. The visible differences are the sub-pixel shift at fractional ratios, the same shift for a painter that its caller translated by a fraction of a pixel, and the bubble's whole-pixel size and position.

A test can paint onto a `QPixmap` with device pixel ratio 1.5 and check that a 15-unit photo appears as the provider's 23-pixel circle, pixel for pixel, starting on a whole pixel. A second one can paint the same group at ratio 1.25 with its square starting at 0 and at 1, and compare the two crops, which should be identical. A third can compare a participant's photo or monogram at ratios 1 and 2 with what is drawn today. For the bubble, a tile with a fractional width at ratio 1 should give a circle as wide as its neighbour's.

@@ -1,6 +1,8 @@
 /*
- * paint picks a "?" placeholder, one participant, or the tiles of groupTiles placed in a
- * whole-pixel square. paintSingle draws the cached circle from photo() and falls back to a
+ * paint picks a "?" placeholder, one participant, or the tiles of groupTiles placed in a square.
+ * Every circle is laid out in whole logical coordinates first and then moved onto whole device
+ * pixels, which differ from the logical ones at ratios such as 1.25 and 1.5, so that its picture is
+ * drawn pixel for pixel. paintSingle draws the cached circle from photo() and falls back to a
  * monogram. photo() looks up the resolver's image data and asks the provider. A missing answer is
  * not cached and sets m_awaitingPhoto, so later paints ask again. The provider's photoReady then
  * clears the flag and emits photosChanged once. A resolver change empties the cache. The painter's
@@ -14,8 +16,82 @@
 #include "Views/Components/ViewStyle.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Halves go up, also below zero, so that equal offsets round alike wherever they start. The slack
+// absorbs the error of a coordinate that went through an inverted transform.
+qreal nearestPixel(qreal value)
+{
+    constexpr qreal slack = 1e-6;
+    return std::floor(value + 0.5 + slack);
+}
+
+// A painter with no device draws at ratio 1.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The side of a circle's picture in device pixels: diameter 15 at ratio 1.5 has 23.
+int pixelDiameter(int diameter, qreal ratio)
+{
+    return std::max(1, qRound(diameter * ratio));
+}
+
+// The circle for a tile in logical coordinates: a whole diameter, at least 1, at a whole position.
+QRectF wholeCircle(const QRectF& rect)
+{
+    const int diameter = std::max(1, qRound(rect.width()));
+    return QRectF(std::round(rect.center().x() - diameter / 2.0), std::round(rect.center().y() - diameter / 2.0),
+                  diameter, diameter);
+}
+
+// False for a painter that its caller rotated or scaled: pictures made for the device's ratio
+// cannot match its pixels one to one.
+bool hasPixelGrid(const QPainter& painter)
+{
+    if (!painter.device())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = deviceRatio(painter);
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The logical point nearest to the given one that lies on the corner of a device pixel.
+QPointF onPixelCorner(const QPainter& painter, const QPointF& point)
+{
+    if (!hasPixelGrid(painter))
+        return point;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(nearestPixel(corner.x()), nearestPixel(corner.y())));
+}
+
+// Where a circle covers exactly the given device pixels, in logical coordinates. At whole ratios
+// this is the circle itself.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& circle, const QSize& pixels)
+{
+    if (!hasPixelGrid(painter))
+        return circle;
+    const qreal ratio = deviceRatio(painter);
+    // Rounding changes a side by less than a pixel; a picture further off is stretched to the circle.
+    if (std::abs(pixels.width() - circle.width() * ratio) >= 1 || std::abs(pixels.height() - circle.height() * ratio) >= 1)
+        return circle;
+    return QRectF(onPixelCorner(painter, circle.topLeft()), QSizeF(pixels) / ratio);
+}
+
+void drawPicture(QPainter& painter, const QRectF& circle, const QPixmap& picture)
+{
+    painter.drawPixmap(onDevicePixels(painter, circle, picture.size()), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 AvatarPainter::AvatarPainter(ContactDisplayResolver* resolver, QObject* parent)
     : AvatarPainter(resolver, ContactPhotoProvider::shared(), parent)
@@ -95,7 +171,8 @@
 {
     // The square's side is the shorter side of the rect.
     const qreal size = std::min(rect.width(), rect.height());
-    // On whole pixels, so that every surface draws a person with the same pixels.
+    // On whole logical coordinates, so that every surface lays a person out alike; the circles
+    // settle on device pixels when they are drawn.
     const QRectF square(std::round(rect.center().x() - size / 2), std::round(rect.center().y() - size / 2), size, size);
     if (participants.isEmpty()) {
         paintSingle(painter, square, Participant{QStringLiteral("?"), QStringLiteral("?")});
@@ -105,7 +182,11 @@
         paintSingle(painter, square, participants.first());
         return;
     }
-    // Reached only with two or more participants.
+    // Reached only with two or more participants. The square's corner moves onto a device pixel
+    // first, so that the rounding of each tile, and with it the gaps between them, depends on the
+    // tile's place in the square and not on where the square lies.
+    painter.save();
+    painter.translate(onPixelCorner(painter, square.topLeft()) - square.topLeft());
     for (const Tile& tile : groupTiles(static_cast<int>(participants.size()), size)) {
         const QRectF placed = tile.rect.translated(square.topLeft());
         if (tile.participant >= 0)
@@ -113,31 +194,35 @@
         else
             paintOverflow(painter, placed, tile.overflowCount);
     }
+    painter.restore();
 }
 
 void AvatarPainter::paintSingle(QPainter& painter, const QRectF& rect, const Participant& participant)
 {
-    // A painter with no device draws at ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Whole pixels, at least 1, so the cache key and the monogram agree across surfaces.
-    const int diameter = std::max(1, qRound(rect.width()));
-    const QRectF target(std::round(rect.center().x() - diameter / 2.0), std::round(rect.center().y() - diameter / 2.0),
-                        diameter, diameter);
+    const qreal ratio = deviceRatio(painter);
+    const QRectF circle = wholeCircle(rect);
+    // The whole logical diameter, so the cache key and the monogram agree across surfaces.
+    const int diameter = qRound(circle.width());
     if (!participant.handle.isEmpty()) {
         const QPixmap picture = photo(participant.handle, diameter, ratio);
         if (!picture.isNull()) {
-            painter.drawPixmap(target, picture, QRectF(picture.rect()));
+            drawPicture(painter, circle, picture);
             return;
         }
     }
     // With no handle, the display name keys the monogram instead.
     const QString key = participant.handle.isEmpty() ? participant.displayName : participant.handle;
     const QPixmap monogram = Monogram::pixmap(participant.displayName, key, diameter, ratio);
-    painter.drawPixmap(target, monogram, QRectF(monogram.rect()));
+    drawPicture(painter, circle, monogram);
 }
 
 void AvatarPainter::paintOverflow(QPainter& painter, const QRectF& rect, int count)
 {
+    // Placed like a participant's circle, so the bubble has the size and the sharp edge of the
+    // tiles beside it.
+    const QRectF whole = wholeCircle(rect);
+    const int side = pixelDiameter(qRound(whole.width()), deviceRatio(painter));
+    const QRectF circle = onDevicePixels(painter, whole, QSize(side, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -145,10 +230,10 @@
     QColor fill(128, 128, 128);
     fill.setAlphaF(0.7f);
     painter.setBrush(fill);
-    painter.drawEllipse(rect);
+    painter.drawEllipse(circle);
     painter.setFont(ViewStyle::systemFont(std::max(1.0, rect.width() * 0.4), QFont::DemiBold));
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("+%1").arg(count));
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("+%1").arg(count));
     painter.restore();
 }
 
@@ -166,7 +251,7 @@
     if (data) {
         // The provider works in device pixels: diameter 40 at ratio 2 asks for 80.
         const std::optional<QImage> circle =
-            m_provider.photo(*data, std::max(1, qRound(diameter * devicePixelRatio)), surface());
+            m_provider.photo(*data, pixelDiameter(diameter, devicePixelRatio), surface());
         // Not cached, so the next paint asks the provider again.
         if (!circle) {
             m_awaitingPhoto = true;
